Several keywords are misread when they belong to an expression. The ALL in "X > ALL (SELECT ...)" marks the subquery as a member of a set operation. The FROM in "A IS DISTINCT FROM B" passes for the FROM clause. Splitting a condition at AND or OR cuts through "X BETWEEN 1 AND 2" and through a CASE. A select item ending in INTERVAL '1' DAY, DAY TO SECOND, AT LOCAL, AT TIME ZONE TZ, COLLATE NOCASE or CONNECT_BY_ROOT NAME loses its last name to an invented alias. Checks and rewrites rely on these answers, so such keywords should stay with their expression. Comma splitting, and splitting at other words, must not change.

The token scan decides almost everything from single keywords and bracket depth. That works as long as a keyword has one role, but several SQL keywords also occur inside expressions, at the same bracket depth as the clause or separator they resemble. I find four places where this goes wrong, and they share one cause: the code looks at the word and not at its neighbours.

The first is the compound flag. For each SELECT, queryBlocks steps back over opening brackets and sets b.compound if the word it reaches is UNION, ALL, INTERSECT, MINUS or EXCEPT. ALL is on that list for the sake of UNION ALL. But in "WHERE X > ALL (SELECT B FROM U)" the word before the bracket is also ALL, so the subquery is flagged as a compound member although no set operator is present.

The second is the FROM clause. The first FROM at the block's own depth is stored in b.from, and later ones are ignored because b.from is then no longer negative. The comment already mentions EXTRACT, whose FROM is one bracket deeper. "A IS DISTINCT FROM B" has no such bracket. In "SELECT A IS DISTINCT FROM B C FROM T", counting each blank as one token, the FROM of the comparison is token 8 and the real one is token 14. Today b.from becomes 8, and with the comparison recognised it becomes 14.

The third is splitTopLevel with a separator word. It cuts wherever the word occurs at depth 0. For "A BETWEEN 1 AND 2 AND B = 3" split at AND, that gives three pieces: "A BETWEEN 1", "2" and "B = 3". The first two mean nothing alone. The result should be "A BETWEEN 1 AND 2" and "B = 3". A CASE has the same problem, since "CASE WHEN P AND Q THEN 1 END = 1" is cut in the middle of its WHEN condition.

The fourth is selectItem. It takes the last name as an alias when the token before it is a finished operand. In "D + INTERVAL '1' DAY" the last name is DAY and the token before it is a string, so the item gets the alias DAY and its expression ends before the unit. RewriteRows and ExpressionTypes both call selectItem, so they work with an expression that is no longer valid and a column name that nobody wrote. "NAME COLLATE NOCASE" and "D AT TIME ZONE TZ" fail in the same way, because COLLATE and ZONE look like ordinary names.

The obvious shortcut for the last case is to put DAY, ZONE, COLLATE and the rest into isReservedWord. I reject it, because the comment there warns that a word on that list can no longer be an unquoted alias, and OracleChecks uses the same function for FROM items. DAY is a perfectly good column name or alias. The neighbours have to decide, so I want small local helpers that look back a few significant tokens. They live in the anonymous namespace, and no declaration has to change.

For set operators, one helper can name the four words and serve both the look back from SELECT and the branch that closes blocks. ALL then needs its own step: if the word before the SELECT is ALL, I move back once more and ask whether a set operator stands there. "UNION ALL SELECT" still reaches UNION and stays compound. "X > ALL (SELECT ...)" reaches the comparison operator and is not. "SELECT ALL (SELECT ...)" reaches SELECT and is not compound either.

For the comparison, the FROM counts as part of the expression only when DISTINCT stands before it and IS, or IS NOT, stands before DISTINCT. Requiring IS keeps the rule narrow, so a DISTINCT that merely follows SELECT does not trigger it. When the helper says yes, the else-if chain goes on to WHERE, GROUP and the others, none of which match a FROM, so nothing is recorded.

In splitTopLevel I track open CASE expressions and whether a BETWEEN still waits for its AND. While a CASE is open nothing splits, and a BETWEEN inside it does not touch the outer state. So in "A BETWEEN CASE WHEN P AND Q THEN 1 ELSE 2 END AND 5 AND B = 3" the first AND belongs to the CASE, the second completes the BETWEEN and only the third separates. An END without an open CASE is ignored, because a caller may pass a range that starts inside a CASE.

This tracking should apply only to AND and OR. A caller that takes a CASE apart at WHEN or THEN would get a single piece if an open CASE blocked every word, and whether such a caller exists still has to be checked. Restricting the rule makes the question harmless: other words, and the comma split used for select lists, go through the same test as before.

For select items, each form needs its own evidence. An interval unit is part of the expression after INTERVAL and a string, or after TO, which covers "DAY TO SECOND" and also "(A - B) DAY TO SECOND". COLLATE, AT LOCAL and AT TIME ZONE need a finished operand before them. That matters for AT, which could be a column: in "AT LOCAL" with nothing before AT, LOCAL remains an alias. CONNECT_BY_ROOT is a prefix operator, so the name right after it is its operand.

The check must come after the one for AS and before the one for a finished operand. "D + INTERVAL '1' DAY AS DAY" has an explicit alias and keeps it. "INTERVAL '1' DAY D" ends in a name whose predecessor is DAY, not the string, so D is still the alias. "INTERVAL '1' X" keeps X, since X is no unit. For "D + INTERVAL '1' DAY", today's result is the alias DAY. The new result is no alias, with the whole item as its expression.

Callers will notice all of this, and that is the point. A subquery after ALL is no longer treated as compound, so a pass that skips compound blocks may now process it. Probably that is what those passes want, as such a subquery is an ordinary single block. A caller that glues BETWEEN halves back together would find nothing left to glue, and I should check for one before relying on it.

Tests should pin both sides of each rule. For the flag, that means UNION ALL against a comparison with ALL. For the clause, it means IS DISTINCT FROM and IS NOT DISTINCT FROM in front of a real FROM. For the split, it means BETWEEN alone, CASE alone and the two nested, at AND and at OR. For aliases, each form should appear once bare and once with a real alias behind it, along with a plain "DAY D" and "X DAY", which must still yield D and DAY.

@@ -5,6 +5,9 @@
  * sortKey to take apart. A negative index means the clause is absent. The indexes hold only for
  * the tokens they were read from, so a caller that edits the tokens has to scan again, as
  * outerJoinMarks does on each pass.
+ *
+ * Some keywords also occur inside expressions: the AND of BETWEEN, the FROM of IS DISTINCT FROM,
+ * the ALL of "> ALL (...)", the DAY of an interval. Their neighbours tell which role they have.
  */
 #include "QueryBlocks.h"
 
@@ -21,11 +24,60 @@
     return t.kind == TokenKind::Word && words.contains(t.text.toUpper());
 }
 
+// ALL is no operator of its own: it only follows one, and in "X > ALL (SELECT ...)" it compares.
+bool isSetOperator(const Token& t)
+{
+    return t.isWord(u"UNION") || t.isWord(u"INTERSECT") || t.isWord(u"MINUS") || t.isWord(u"EXCEPT");
+}
+
+// True when the FROM at `from` ends "IS DISTINCT FROM" or "IS NOT DISTINCT FROM", which compares
+// two operands and opens no clause.
+bool isDistinctFrom(const Tokens& t, int from)
+{
+    int p = prevSignificant(t, from - 1);
+    if (p < 0 || !t[p].isWord(u"DISTINCT")) return false;
+    p = prevSignificant(t, p - 1);
+    if (p >= 0 && t[p].isWord(u"NOT")) p = prevSignificant(t, p - 1);
+    return p >= 0 && t[p].isWord(u"IS");
+}
+
+bool isIntervalUnit(const Token& t)
+{
+    static const QSet<QString> words = {"YEAR", "MONTH", "DAY", "HOUR", "MINUTE", "SECOND"};
+    return isWordIn(t, words);
+}
+
+// True when the name at `a`, the last of an item that starts at `first`, is still part of the
+// expression although the token before it looks like a finished operand.
+bool finishesExpression(const Tokens& t, int first, int a)
+{
+    const int p = prevSignificant(t, a - 1);
+    if (p < first) return false;
+    // A prefix operator, so the name is its operand.
+    if (t[p].isWord(u"CONNECT_BY_ROOT")) return true;
+    const int q = prevSignificant(t, p - 1);
+    if (q < first) return false;
+    // "INTERVAL '1' DAY"; any other name after the string is an alias.
+    if (t[p].kind == TokenKind::String && t[q].isWord(u"INTERVAL")) return isIntervalUnit(t[a]);
+    // "DAY TO SECOND", after a literal or after a bracketed difference of dates.
+    if (t[p].isWord(u"TO")) return isIntervalUnit(t[a]) && endsOperand(t[q]);
+    // COLLATE and AT may be columns themselves; with an operand before them they are operators.
+    if (t[p].isWord(u"COLLATE")) return endsOperand(t[q]);
+    if (t[p].isWord(u"AT")) return t[a].isWord(u"LOCAL") && endsOperand(t[q]);
+    // "D AT TIME ZONE TZ".
+    if (!t[p].isWord(u"ZONE") || !t[q].isWord(u"TIME")) return false;
+    const int at = prevSignificant(t, q - 1);
+    if (at < first || !t[at].isWord(u"AT")) return false;
+    const int operand = prevSignificant(t, at - 1);
+    return operand >= first && endsOperand(t[operand]);
+}
+
 } // namespace
 
 // Only unquoted words count, so a quoted "LEFT" can still be an alias. selectItem and the reader
 // of FROM items use this to tell an alias from a keyword: a word added here can no longer be an
-// unquoted alias.
+// unquoted alias. DAY, ZONE, COLLATE and the like stay out for that reason: each may name a column,
+// and selectItem tells by the tokens before them when they belong to the expression.
 bool isReservedWord(const Token& t)
 {
     static const QSet<QString> words = {
@@ -113,8 +165,10 @@
             // A member of a compound: a set operator before it (across opening brackets)...
             int before = prevSignificant(t, j - 1);
             while (before >= 0 && t[before].isOp(u"(")) before = prevSignificant(t, before - 1);
-            b.compound = before >= 0 && (t[before].isWord(u"UNION") || t[before].isWord(u"ALL") || t[before].isWord(u"INTERSECT")
-                                         || t[before].isWord(u"MINUS") || t[before].isWord(u"EXCEPT"));
+            // In "UNION ALL" the operator is one word further back; in "X > ALL (SELECT ...)" there
+            // is none.
+            if (before >= 0 && t[before].isWord(u"ALL")) before = prevSignificant(t, before - 1);
+            b.compound = before >= 0 && isSetOperator(t[before]);
             // Stands if no bracket, semicolon or set operator closes the block.
             b.end = n;
             open.emplace_back(int(blocks.size()), depth);
@@ -122,7 +176,7 @@
             continue;
         }
         // ... or after it.
-        if (k.isWord(u"UNION") || k.isWord(u"INTERSECT") || k.isWord(u"MINUS") || k.isWord(u"EXCEPT")) {
+        if (isSetOperator(k)) {
             // The next SELECT opens a block of its own, so an ORDER BY after the last member is
             // recorded on that member.
             closeAt(j, true);
@@ -140,8 +194,9 @@
             if (blockDepth != depth) continue;
             QueryBlock& b = blocks[index];
             // The first keyword at the block's own depth wins; the FROM in "EXTRACT(YEAR FROM D)"
-            // is one bracket deeper and is passed over.
-            if (k.isWord(u"FROM") && b.from < 0) b.from = j;
+            // is one bracket deeper and is passed over. The one in "A IS DISTINCT FROM B" is at
+            // this depth, so the words before it have to tell.
+            if (k.isWord(u"FROM") && b.from < 0 && !isDistinctFrom(t, j)) b.from = j;
             else if (k.isWord(u"WHERE") && b.where < 0) b.where = j;
             else if (k.isWord(u"GROUP") && b.groupBy < 0) {
                 // Without a BY it is no clause, as in "WITHIN GROUP (...)".
@@ -156,12 +211,31 @@
 }
 
 // An empty separatorWord splits at commas. Separators inside brackets do not count, so "A, F(B,
-// C)" gives two pieces.
+// C)" gives two pieces. Splitting at AND or OR also leaves BETWEEN and CASE whole: "A BETWEEN 1
+// AND 2 AND B = 3" gives "A BETWEEN 1 AND 2" and "B = 3".
 std::vector<std::pair<int, int>> splitTopLevel(const Tokens& t, int first, int last, QStringView separatorWord)
 {
     std::vector<std::pair<int, int>> out;
     int depth = 0;
     int start = first;
+    // Only these two are looked at more closely; any other word separates wherever it stands
+    // outside brackets, even inside a CASE.
+    const bool joinsConditions = separatorWord.compare(u"AND", Qt::CaseInsensitive) == 0
+                                 || separatorWord.compare(u"OR", Qt::CaseInsensitive) == 0;
+    int cases = 0;          // CASE expressions still open outside brackets
+    bool between = false;   // a BETWEEN still waits for its AND
+    // Called for each token outside brackets, in order; true when the token cannot separate.
+    const auto insideExpression = [&](const Token& k) {
+        if (k.isWord(u"CASE")) ++cases;
+        // The range may start inside a CASE, so an END can come without one.
+        else if (k.isWord(u"END") && cases > 0) --cases;
+        else if (cases == 0 && k.isWord(u"BETWEEN")) between = true;
+        else if (cases == 0 && between && k.isWord(u"AND")) {
+            between = false;
+            return true;
+        }
+        return cases > 0;
+    };
     const auto push = [&](int end) {
         // A piece with no significant token is dropped, so callers can rely on finding one in each
         // range.
@@ -170,6 +244,7 @@
     for (int j = first; j < last; ++j) {
         if (t[j].isOp(u"(")) ++depth;
         else if (t[j].isOp(u")")) --depth;
+        else if (depth == 0 && joinsConditions && insideExpression(t[j])) continue;
         else if (depth == 0 && (separatorWord.isEmpty() ? t[j].isOp(u",") : t[j].isWord(separatorWord))) {
             push(j);
             start = j + 1;
@@ -199,10 +274,12 @@
     if (a < first || (t[a].kind != TokenKind::Word && t[a].kind != TokenKind::QuotedIdent) || isReservedWord(t[a]))
         return item;
     // A last name is an alias only after AS or a finished operand: "SUM(X) T" gives T, while "A.X"
-    // and "A + X" give none.
+    // and "A + X" give none. "INTERVAL '1' DAY" and "X COLLATE NOCASE" give none either, since
+    // their last name completes the expression; a further name after it is an alias again.
     const int p = prevSignificant(t, a - 1);
     if (p < first) return item;
     if (t[p].isWord(u"AS")) item.exprEnd = p;
+    else if (finishesExpression(t, first, a)) return item;
     else if (endsOperand(t[p]) && !t[p].isOp(u".")) item.exprEnd = a;
     else return item;
     item.alias = t[a].kind == TokenKind::Word ? t[a].text.toUpper() : unquote(t[a]);
